When someone hands in a file that is not an IPS or BPS patch, the error only says "neither an IPS nor a BPS patch". It gives no hint of what the file is, although common mix-ups are easy to recognise from the first bytes: a UPS, PPF or VCDIFF patch, a ZIP, gzip or 7z file that still has to be unpacked, or an iNES ROM picked by mistake. Please have the error go on to say which of these the file is. The present wording should stay at its start, and unrecognised files should keep today's text exactly.

FormatOf compares the first bytes of the file with "PATCH" and then with "BPS1", and throws EPatchError for anything else. The text is the same for every rejected file. The function has the bytes in hand at that moment, so it could say more, but it drops what it could learn from them.

The files that end up there by mistake are mostly predictable. Patches are commonly distributed inside archives, other patch formats exist beside these two, and a ROM usually sits in the same folder as its patch. Each of these starts with a fixed signature. The remedy also differs: an archive needs unpacking, a UPS patch needs another tool, and a ROM means the wrong file was chosen. Naming the kind is therefore enough to tell the user what to do next.

I want the recognition to work only on the path that already fails. The two checks for "PATCH" and "BPS1" stay first and in their order, so a file accepted today is still accepted with the same format. Only after both have failed do I look through a small table of signatures and names. A separate TPatchFormat value for foreign files would be the other route, but that enum is declared in another header and stands for formats the program can apply, so it is the wrong place for a file that is about to be refused.

The exception type stays EPatchError, and the new words follow the old ones instead of replacing them. Anything that looks for "neither an IPS nor a BPS patch" inside the message still finds it. The header promises that an error from StackPatches starts with the patch's name, and appending at the end leaves that promise alone. A comparison of the complete text would notice the difference, but only for a file of one of the recognised kinds.

One detail in the present comparison matters here. The startsWith lambda uses std::equal between the chars of a string_view and std::uint8_t values. That is fine for "PATCH" and "BPS1", which are plain ASCII. Where char is signed, however, the signature byte 0xD6 becomes -42 while the file's byte is 214, so the two are unequal after promotion. The VCDIFF, gzip and 7z signatures all contain bytes from 0x80 up and would silently fail to match. I therefore turn the lambda into a StartsWith helper that casts each signature byte to std::uint8_t before comparing, and use it for both the old checks and the new table.

Take a file that begins with 0x50 0x4B 0x03 0x04. At present it gives "neither an IPS nor a BPS patch"; with the table it gives "neither an IPS nor a BPS patch, but a ZIP archive". A file that begins with 0xD6 0xC3 0xC4 gives the same bare sentence at present, and will end in ", but a VCDIFF patch". A file that begins with "BPS1" returns TPatchFormat::Bps both before and after, because it does not get as far as the table.

The edge cases are mild. An empty file, or one shorter than a signature, fails the size comparison before any byte is read, so it matches nothing and keeps the present text. The same holds for a text file or random data. None of the table's signatures is the beginning of another, so at most one entry can match and the table's order has no influence. The gzip signature is only two bytes long, which could label an odd file wrongly, but such a file is refused anyway and the only harm is a misleading hint.

A test should hand FormatOf the opening bytes of each recognised kind and check the complete message, with VCDIFF, gzip and 7z included because they depend on the unsigned comparison. It should also check that an empty file and an unknown one give the unchanged sentence, and that a file holding only the first part of a signature, such as "UPS" without its "1", does too. Finally, "PATCH" and "BPS1" should still return their formats. The table needs the array header, and the comment at the top of the file should mention the fuller error.

@@ -3,11 +3,13 @@
  * first works out every format and reads every BPS header, so a bad one throws before any patch is
  * applied. In a merge each patch is applied to the untouched base, and TMerge collects the changed
  * bytes and records disagreements as conflicts; in order, each patch gets the previous one's
- * output. Both ways go through ApplyOne, and a result that comes out is judged last.
+ * output. Both ways go through ApplyOne, and a result that comes out is judged last. When a file is
+ * neither IPS nor BPS but of another kind known here, the error says which.
  */
 #include "patch_stack/patch_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <limits>
 #include <string_view>
@@ -23,6 +25,39 @@
 
 // Which patch first changed each byte is kept in 16 bits.
 constexpr std::size_t MaxPatches = 1000;
+
+// A kind of file easily picked in place of an IPS or BPS patch, known by its first bytes.
+struct TOtherKind {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// No magic here is the beginning of another, so at most one matches.
+constexpr std::array<TOtherKind, 7> OtherKinds{{
+    {"UPS1", "a UPS patch"},
+    {"PPF", "a PPF patch"},
+    {"\xD6\xC3\xC4", "a VCDIFF patch"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"NES\x1A", "an iNES ROM"},
+}};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    // char may be signed, so a magic's bytes from 0x80 up must be made unsigned to match.
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// The end of the error for a file that is no patch we apply: what it is instead, or nothing where
+// its kind is not known.
+std::string ButOtherKind(std::span<const std::uint8_t> bytes) {
+    const auto kind = std::ranges::find_if(
+        OtherKinds, [&](const TOtherKind& other) { return StartsWith(bytes, other.magic); });
+    if (kind == OtherKinds.end()) return {};
+    return ", but " + std::string(kind->name);
+}
 
 // bytes stays empty when the base check refuses the patch.
 struct TOneResult {
@@ -275,12 +310,9 @@
 }
 
 TPatchFormat FormatOf(std::span<const std::uint8_t> patch) {
-    const auto startsWith = [&](std::string_view magic) {
-        return patch.size() >= magic.size() && std::equal(magic.begin(), magic.end(), patch.begin());
-    };
-    if (startsWith("PATCH")) return TPatchFormat::Ips;
-    if (startsWith("BPS1")) return TPatchFormat::Bps;
-    throw EPatchError("neither an IPS nor a BPS patch");
+    if (StartsWith(patch, "PATCH")) return TPatchFormat::Ips;
+    if (StartsWith(patch, "BPS1")) return TPatchFormat::Bps;
+    throw EPatchError("neither an IPS nor a BPS patch" + ButOtherKind(patch));
 }
 
 TStackOutcome StackPatches(std::span<const std::uint8_t> base, const std::vector<TPatchInput>& patches,
